The fuzz entry point for the query parser checks its two properties in one body. The conditions are written as reasons to fail, and three separate traps are spread over nested branches, so it is hard to read off what must hold for an input. The opening comment also leaves out that an empty error text counts as a failure. Make each property readable on its own, stated as what must hold, with one place where the run stops for it. Every input that passes or traps today must still do so, and the opening comment should state the error text rule in full.

LLVMFuzzerTestOneInput currently does two unrelated jobs in a row. It first parses the bytes with the configured QueryParser and, when that fails, looks at the error message. It then parses the same bytes with qp::parse_syntax, renders the tree and parses the rendering again. The two jobs share only the text variable, yet they sit in one body, and the second is nested two levels deep. There are three __builtin_trap calls, and each is guarded by the negation of what is wanted: message empty or not UTF-8, kind not TooDeep, renderings not equal. A reader has to invert each condition to recover the property.

The opening comment is also slightly behind the code. It says that error texts are valid UTF-8, but the condition traps on message.empty() as well. Someone who meets a trap on an empty message would not find that rule in the description, so I want the comment to name both halves.

I turn each property into a predicate in the anonymous namespace. gives_query_or_clean_error takes the parser and the text, and returns true when the parse succeeds or when the message is non-empty and valid UTF-8. tree_round_trips takes only the text, because the syntax tree is read before any schema is consulted. The entry point then traps once per predicate, in the same order as now. A small assertion helper called from the existing body would also remove the repeated traps, but it would leave the nesting and the two mixed jobs in place. Void functions that trap internally would separate the jobs but keep three negated conditions. Returning bool lets the conditions read positively and keeps the decision to stop in the entry point.

The negations need care. The present test message.empty() || !qp::is_valid_utf8(message) becomes !message.empty() && qp::is_valid_utf8(message), which is its exact complement, and short-circuiting still skips the UTF-8 check for an empty message. For the second parse, a SyntaxFailure is acceptable only with kind TooDeep, so the predicate returns that comparison directly. The comment about AND and OR chains gaining parentheses stays next to it, since it explains the only tolerated failure. Otherwise the result is whether the second rendering equals the first.

Take an empty input, size 0. parse_syntax gives an empty Group for it, so today the group branch is entered, the tree is rendered and parsed again, and no trap fires if both renderings are equal. With the predicates, the same steps run and tree_round_trips returns true under the same condition. Now take the single byte 0xFF. It is not valid UTF-8, so parse_syntax returns a SyntaxFailure; std::get_if for Group gives nullptr and the present code skips the round trip, while tree_round_trips returns true early. QueryParser::parse also fails on that byte, and its message goes through the same two checks in both forms. If that message were empty, the present condition would be true and trap; the new predicate would return false and the entry point would trap.

One thing does change for whoever reads a crash: a rendering that no longer parses and a rendering that differs now stop at the same line, where today they stop at two. I accept that, because the saved input reproduces the case and a debugger shows which return was taken. The first parse result is also released before the syntax tree is built, which neither check depends on. The predicates name std::string and std::get_if directly, so I include the string and variant headers here instead of relying on the project headers to bring them in.

A separate unit test seems unnecessary, since this target is itself a check. What is worth confirming is that a saved corpus, if one exists, still runs clean. It should include an empty text, a byte sequence that is not UTF-8, and AND and OR chains nested close to the limit of 100, so that the TooDeep path is exercised.

@@ -1,11 +1,13 @@
 // Fuzz target for the query parser: any bytes give a query or a clean error.
 //
 // Beyond not crashing, hanging or leaking, it checks two properties: error
-// texts are valid UTF-8 (they reach JSON answers), and the syntax tree
-// renders as query text that parses back to the same tree.
+// texts are valid UTF-8 and not empty (they reach JSON answers), and the syntax
+// tree renders as query text that parses back to the same tree.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "queryparser/syntax.h"
 #include "queryparser/utf8.h"
@@ -37,28 +39,35 @@
   return parser;
 }
 
+// Whether `text` parses, or fails with a message that is not empty and is valid UTF-8.
+bool gives_query_or_clean_error(const scrivel::QueryParser& parser, std::string_view text) {
+  const auto result = parser.parse(text);
+  if (result.ok()) return true;
+  const std::string& message = result.error().message();
+  return !message.empty() && qp::is_valid_utf8(message);
+}
+
+// Whether the tree of `text`, when there is one, renders as text that parses and renders the same.
+bool tree_round_trips(std::string_view text) {
+  const auto tree = qp::parse_syntax(text);
+  const auto* group = std::get_if<qp::Group>(&tree);
+  if (!group) return true;
+  const std::string rendered = qp::to_debug_string(*group);
+  const auto again = qp::parse_syntax(rendered);
+  if (const auto* failure = std::get_if<qp::SyntaxFailure>(&again)) {
+    // AND and OR chains gain parentheses when rendered, which may pass the limit.
+    return failure->kind == qp::SyntaxFailure::Kind::TooDeep;
+  }
+  return qp::to_debug_string(std::get<qp::Group>(again)) == rendered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const scrivel::QueryParser parser = make_parser();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  auto result = parser.parse(text);
-  if (!result.ok()) {
-    const std::string& message = result.error().message();
-    if (message.empty() || !qp::is_valid_utf8(message)) __builtin_trap();
-  }
-
-  auto tree = qp::parse_syntax(text);
-  if (const auto* group = std::get_if<qp::Group>(&tree)) {
-    const std::string rendered = qp::to_debug_string(*group);
-    auto again = qp::parse_syntax(rendered);
-    if (const auto* failure = std::get_if<qp::SyntaxFailure>(&again)) {
-      // AND and OR chains gain parentheses when rendered, which may pass the limit.
-      if (failure->kind != qp::SyntaxFailure::Kind::TooDeep) __builtin_trap();
-    } else if (qp::to_debug_string(std::get<qp::Group>(again)) != rendered) {
-      __builtin_trap();
-    }
-  }
+  if (!gives_query_or_clean_error(parser, text)) __builtin_trap();
+  if (!tree_round_trips(text)) __builtin_trap();
   return 0;
 }
